The rules for drawing a double-byte character are spread over the cell-text code. `rowGlyphs` and `glyphStart` each spell out the test for whether two cells form one character. `rowGlyphs` also builds the level bars and the desktop tile itself, repeating the same two-halves output that other narrow characters get. If one copy drifts, a partial redraw could start in the middle of a character. Keep the test in one place, and settle in one place what a double-byte code looks like. What the terminal shows must stay exactly the same, including each cell's own colours.

The same question is answered twice here. `glyphStart` computes `pair` from `isLead(row[at].ch)`, `at + 1 < count` and `isTrail(row[at + 1].ch)`, and `rowGlyphs` writes the same three conditions with `x` as the index. The two functions have to agree. The ncurses terminal calls `glyphStart` to find a starting cell and then calls `rowGlyphs` on the row from that cell onwards. If the conditions ever differed, that second call could begin on a trail byte and misread the cells that follow.

The second duplication is inside `rowGlyphs`. A double-byte code goes through four branches that all end in the same way: one glyph at `x` with `attr`, and one at `x + 1` with `attr2`, each one column wide. The branches are the vertical bars F040 to F04F, the horizontal bars F050 to F05F, the tile F060, and any code for which `doubleByte` returns an empty `text`. Only the two strings differ. The `DoubleByte` struct already has a place for exactly that result, its `narrow` member, but the bars and the tile bypass it.

So I want two things. A small helper, `isDoubleByte`, takes the row, the count and an index, and both functions ask it. The choice of shape for the bars and the tile moves into `doubleByte`, which then answers for every double-byte code. `rowGlyphs` is left with one decision: either the character has a two-column `text`, or its two halves are emitted separately.

I consider keeping the branches in `rowGlyphs` and adding only a helper that pushes two halves. That would shorten the lines, but the knowledge of what a code looks like would still be split between `rowGlyphs` and `doubleByte`. I also consider a separate function for the console's own glyphs that returns an optional pair. It would need another type at the boundary and a second early exit, whereas the existing if/else in `doubleByte` takes three more branches naturally.

The order of the branches in `doubleByte` matters. The bar and tile codes must be recognised before `cp932ToUtf8` is asked, because the F0 lead byte probably belongs to the user-defined range of the code page, where a conversion could succeed with a meaningless private character. Today `rowGlyphs` guarantees this by testing the ranges first, and the new chain keeps that order. The conversion moves into the init part of the last `else if`, so it does not run for the bars or the tile, and `utf8` remains in scope for the final `else`.

Take a horizontal bar with code 0xF05B. Today `pixels` is 12, so the left half is `kHorizontalBars[7]`, which is "█", and the right half is `kHorizontalBars[3]`, which is "▌". `rowGlyphs` pushes these two strings directly. With the change, the same arithmetic runs in `doubleByte`, which puts "█" and "▌" in `narrow` and leaves `text` empty. `rowGlyphs` then pushes the same two glyphs in the same order. For 0xF053, `pixels` is 4, and both versions give "▌" followed by a blank.

The colours need care, because they are the reason these characters are split at all. Suppose an F060 tile has attribute 0x07 in its first cell and 0x01 in its second, where a shadow has fallen. Today that gives "░" with 0x07 and "░" with 0x01. The new code reads the second attribute from `row[x + 1].attr` at the point of use, so the result is the same. No attribute enters `DoubleByte`, which matters because its entries are cached by code alone and the same tile appears under different colours.

The bars and the tile now go through that cache too. There are 33 such codes, so the extra entries are negligible. Each tile costs a map lookup where it used to cost a few comparisons, which is the same price that other double-byte characters already pay. I accept that for having a single path, since a row has only 80 columns.

At the end of a row nothing changes. The helper tests `x + 1 < count` before it reads the next cell, exactly as both copies do now, so a lead byte in the last cell is still not a pair. `doubleByte` is therefore asked only about two cells that really exist. The comment on `narrow` also needs a small correction, since that member now holds the halves of the bars and the tile as well as those of a narrow character.

The public functions keep their signatures and results, so callers such as the web frame and the window test need no attention. The useful checks are the boundaries of the code ranges: F04F, F050, F057, F058, F05F and F060, each with a different attribute in its two cells. F057 and F058 are the important pair, because the right half changes there from a blank to "▏". It is also worth checking that, for each cell of a row mixing bars, tiles and a trailing lead byte, `glyphStart` returns the first cell of the character that covers it.

@@ -17,6 +17,11 @@
 
 bool isLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Whether cells x and x + 1 of the row hold one double-byte character.
+bool isDoubleByte(const Cell* row, int count, int x) {
+  return isLead(row[x].ch) && x + 1 < count && isTrail(row[x + 1].ch);
+}
 
 const char* const kVerticalBars[8] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 const char* const kHorizontalBars[8] = {"▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
@@ -85,7 +90,7 @@
 
 struct DoubleByte {
   std::string text;   // a character two columns wide on the terminal, or
-  NarrowPair narrow;  // (text empty) the two cells of a narrow one
+  NarrowPair narrow;  // (text empty) the two cells of one drawn in halves
 };
 
 const DoubleByte& doubleByte(std::uint16_t code) {
@@ -93,9 +98,19 @@
   auto it = cache.find(code);
   if (it != cache.end()) return it->second;
   std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  auto utf8 = cp932ToUtf8(bytes);
   DoubleByte d;
-  if (!utf8 || utf8->empty()) {
+  // The console's own glyphs come before the code page: the level bars
+  // (vertical, then horizontal) and the desktop tile.
+  if (code >= 0xF040 && code <= 0xF04F) {
+    const char* bar = kVerticalBars[(code - 0xF040) / 2];
+    d.narrow = {bar, bar};
+  } else if (code >= 0xF050 && code <= 0xF05F) {
+    const int pixels = code - 0xF050 + 1;
+    d.narrow = {kHorizontalBars[(pixels > 8 ? 8 : pixels) - 1],
+                pixels > 8 ? kHorizontalBars[pixels - 9] : " "};
+  } else if (code == 0xF060) {
+    d.narrow = {"░", "░"};
+  } else if (const auto utf8 = cp932ToUtf8(bytes); !utf8 || utf8->empty()) {
     d.narrow = {kStandIn, kStandIn};
   } else {
     const char32_t cp = codePoint(*utf8);
@@ -142,8 +157,7 @@
 int glyphStart(const Cell* row, int count, int x) {
   int at = 0;
   for (;;) {
-    const bool pair = isLead(row[at].ch) && at + 1 < count && isTrail(row[at + 1].ch);
-    const int next = at + (pair ? 2 : 1);
+    const int next = at + (isDoubleByte(row, count, at) ? 2 : 1);
     if (next > x || next >= count) return at;
     at = next;
   }
@@ -155,25 +169,13 @@
   for (int x = 0; x < count; ++x) {
     std::uint8_t b = row[x].ch;
     std::uint8_t attr = row[x].attr;
-    if (isLead(b) && x + 1 < count && isTrail(row[x + 1].ch)) {
-      auto code = static_cast<std::uint16_t>(b << 8 | row[x + 1].ch);
-      // Characters drawn as two one-column halves keep each cell's own
-      // colours: a shadow over the desktop covers exactly its cells.
-      const std::uint8_t attr2 = row[x + 1].attr;
-      if (code >= 0xF040 && code <= 0xF04F) {
-        const char* bar = kVerticalBars[(code - 0xF040) / 2];
-        out.push_back({x, 1, attr, bar});
-        out.push_back({x + 1, 1, attr2, bar});
-      } else if (code >= 0xF050 && code <= 0xF05F) {
-        int pixels = code - 0xF050 + 1;
-        out.push_back({x, 1, attr, kHorizontalBars[(pixels > 8 ? 8 : pixels) - 1]});
-        out.push_back({x + 1, 1, attr2, pixels > 8 ? kHorizontalBars[pixels - 9] : " "});
-      } else if (code == 0xF060) {
-        out.push_back({x, 1, attr, "░"});
-        out.push_back({x + 1, 1, attr2, "░"});
-      } else if (const DoubleByte& d = doubleByte(code); d.text.empty()) {
+    if (isDoubleByte(row, count, x)) {
+      const DoubleByte& d = doubleByte(static_cast<std::uint16_t>(b << 8 | row[x + 1].ch));
+      if (d.text.empty()) {
+        // Characters drawn as two one-column halves keep each cell's own
+        // colours: a shadow over the desktop covers exactly its cells.
         out.push_back({x, 1, attr, d.narrow.left});
-        out.push_back({x + 1, 1, attr2, d.narrow.right});
+        out.push_back({x + 1, 1, row[x + 1].attr, d.narrow.right});
       } else {
         out.push_back({x, 2, attr, d.text});
       }
